The totals under the voucher grid's lines are fixed text. They match the amounts only as the form opens. When the user edits a "Dr." or "Cr." amount, the total below still reads Rs.1,234,567.50, so the gallery shows a voucher that does not add up.

Each total should be the sum of its column's lines, both at loading and after an amount is edited. Empty cells and text that is not a number count as nothing. The edited column should widen when its texts need more room, but never shrink. The opening picture and the event log lines should stay as they are.

The voucher grid ends with a row of totals, and FillVoucher writes the same literal, "Rs.1,234,567.50", into columns 5 and 6 of that row. The literal is right for the two lines that FillVoucher adds, because one has 1234567.5 under "Dr." and the other has 1234567.5 under "Cr.". Nothing connects the totals to those amounts, though. The agreement is a coincidence of two constants.

The amounts can be edited. The KeyPressEdit handler in Wire deliberately accepts digits, the point and backspace in columns 5 and 6, so typing a new figure there is intended use. When such an edit ends, the only reaction I find is the AfterEdit handler from LogEvents, which writes a line to the log. The total keeps its old text, and that is the bug.

Take the first line and change its "Dr." amount from 1234567.5 to 1000. Today the "Dr." total still reads "Rs.1,234,567.50", although the column now holds only 1000. With a computed total it reads "Rs.1,000.00". If the user leaves the first line alone and enters 250.5 under "Dr." in the blank third line, the total today is again unchanged. Computed, it is 1234567.5 plus 250.5, shown as "Rs.1,234,818.00".

The fix therefore has two halves that must use the same calculation. FillVoucher should compute the totals from the lines it has just added, and the end of an edit in an amount column should compute them again. If FillVoucher kept its literal and only the edit handler calculated, the two could drift apart as soon as someone changed the sample lines. With one ShowTotals for both, the opening text still comes out as "Rs.1,234,567.50" in both columns.

The sum needs to know where the lines stop. FillVoucher appends four rows after the blank line, and BeforeRowColChange refuses any row from Rows() - 4 onwards. Both places write 4 on their own, and the summing loop would be the third. I give that count one name, RowsAfterLines, and use it in all three. With eight rows the loop covers rows 1 to 3, which are exactly the rows below the header that the user can enter. The total row never adds itself in.

AfterEdit is the right event for this. KeyPressEdit sees single keys before they are taken, and ValidateEdit can still refuse the text, so a total calculated in either could show an amount that is never stored. AfterEdit probably fires once the cell holds its new text, and the overlay's handler, vsCombo_AfterEdit, already relies on the same event to copy a choice back. Recalculating on AfterRowColChange would be later than necessary and would miss an edit that ends without leaving the cell.

Setting AfterEdit in Wire has a side effect that I must not overlook. An Event holds a single handler, so a new one replaces the logging one from LogEvents, and the comment above LogEvents says as much. If I only added the totals, the log would lose its vsVoucher_AfterEdit lines. The new handler therefore logs first, for every column, and only then checks whether the column is an amount. That comment also needs to name this exception.

The text for the cell, such as " 2,5", is built today by a lambda local to LogEvents. The new handler needs exactly the same suffix. Rather than write the format a second time, I move it to a small function beside the other helpers and let LogEvents call that. The logged text stays the same for every event, because the function joins the same pieces in the same order.

Reading the amounts needs some care. KeyPressEdit judges each key without looking at the rest of the text, so "1.2.3" can be typed, and most cells in these columns are empty. basic::WholeNumber raises a type mismatch for both, and an error message after clearing an amount would be worse than the stale total. I ask basic::IsNumeric first and let anything else add nothing. PrefixValue never raises for such texts, but it reads "1,234.50" as 1, which would be badly wrong if a cell ever gave its text grouped.

Rounding matters because the cells carry the format "#,##,###.00" and so show two decimals. If two lines hold 0.005, each shows as 0.01, and a reader expects 0.02 below them, while the raw sum would show 0.01. I round each amount with basic::RoundHalfUp at two decimals before adding it, since that is documented as what Format does. The total then agrees with the figures above it.

The literal has western grouping and two decimals, and the computed text must match it exactly. QLocale for American English gives "1,234,567.50" for 1234567.5 regardless of the language of the machine, and it groups negative numbers correctly too. basic::NumberText neither groups nor pads to two decimals, so it would need extra code for both. The default locale of the system would make the picture depend on where it is taken.

A changing total can also outgrow its column. Up to nine characters can be typed into an amount, so three lines of 999999999 give "Rs.2,999,999,997.00", which is longer than the text the column is first sized for. After an amount edit I run AutoSize on that one column, and if the result is narrower than before I put the earlier width back. A plain AutoSize would also shrink the column when an amount gets smaller, and would undo any wider setting.

Handing the work to free functions in the unnamed namespace, with the grid passed to those that read or change it, keeps the class declaration as it is. They need nothing from the form, only the grid's rows, texts and column widths. ShowTotals writes to the last row, which is where FillVoucher already puts the totals, and the bold red styling belongs to the cells, so a new text should keep it.

A test should load the form and check that both totals read "Rs.1,234,567.50", which protects the opening picture. It should then finish an edit of the first "Dr." amount to 1000 and expect "Rs.1,000.00" there, with the "Cr." total unchanged. Clearing an amount, entering "1.2.3" and filling the blank line are worth one case each. Last, it should check that an edit still puts one vsVoucher_AfterEdit line with its row and column in the log, and that the column is never narrower afterwards.

@@ -2,13 +2,15 @@
  * A form that fills two VSFlexGrid grids, an MSFlexGrid search list, a tree and a list view the
  * way screens do, logging their events to lstLog. Wire creates a hidden one-cell grid, vsCombo_,
  * and sets handlers; on the voucher grid, starting an edit in the ledger column overlays vsCombo_
- * on the cell, and its AfterEdit copies the choice back. The day book draws from ManyLines, which
+ * on the cell, and its AfterEdit copies the choice back. An edit in the voucher's "Dr." or "Cr."
+ * column brings the totals below its lines up to date. The day book draws from ManyLines, which
  * builds each row only when it is asked for. WritePicture shows, sizes and focuses the form before
  * grabbing it.
  */
 #include "tools/gallery/frmGrids.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include "platform/basic/Number.h"
 #include "platform/basic/Text.h"
@@ -66,6 +68,53 @@
     return list;
 }
 
+// The amount columns of the voucher grid.
+constexpr int DrColumn = 5;
+constexpr int CrColumn = 6;
+// The rows of the voucher grid that follow its lines: a blank one, the red spacer, the labels of the
+// totals and, as the last row, the totals.
+constexpr int RowsAfterLines = 4;
+
+bool IsAmountColumn(int col) {
+    return col == DrColumn || col == CrColumn;
+}
+
+// The cell of an event as the log shows it: " 2,5" for row 2 and column 5.
+std::string At(int row, int col) {
+    return " " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The sum of an amount column over the voucher's lines. Each amount counts at two decimals, as its
+// cell shows it; an empty cell, or a text that is no number such as "1.2.3", adds nothing.
+double AmountTotal(VSFlexGrid& grid, int col) {
+    double total = 0;
+    for (int row = 1; row < grid.Rows() - RowsAfterLines; ++row) {
+        const std::string text = grid.TextMatrix(row, col);
+        if (basic::IsNumeric(text)) total += basic::RoundHalfUp(basic::WholeNumber(text), 2);
+    }
+    return total;
+}
+
+// 1234567.5 gives "Rs.1,234,567.50", whatever language the system is set to.
+std::string RupeesText(double amount) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "Rs." + FromQt(english.toString(amount, 'f', 2));
+}
+
+// Writes the totals of both amount columns into the last row.
+void ShowTotals(VSFlexGrid& grid) {
+    for (const int col : {DrColumn, CrColumn})
+        grid.SetTextMatrix(grid.Rows() - 1, col, RupeesText(AmountTotal(grid, col)));
+}
+
+// Makes the column as wide as its texts need; one that is wider already keeps its width, so that the
+// columns do not jump to and fro while amounts are typed.
+void WidenToFit(VSFlexGrid& grid, int col) {
+    const int before = grid.ColWidth(col);
+    grid.AutoSize(col, col);
+    if (grid.ColWidth(col) < before) grid.SetColWidth(col, before);
+}
+
 }  // namespace
 
 void frmGrids::Log(const std::string& what) {
@@ -75,27 +124,27 @@
 
 // Each handler logs the grid's name and, for cell events, " row,col"; the two row-and-column
 // events log the last two of their four numbers. Handlers that Wire sets afterwards replace these,
-// so those events of those grids are no longer logged.
+// so those events of those grids are no longer logged; only the voucher grid's AfterEdit still is,
+// because its new handler logs it in the same way.
 void frmGrids::LogEvents(VSFlexGrid& grid) {
     const std::string name = grid.Name();
-    const auto cell = [](int row, int col) { return " " + std::to_string(row) + "," + std::to_string(col); };
     grid.GotFocus = [=, this] { Log(name + "_GotFocus"); };
     grid.LostFocus = [=, this] { Log(name + "_LostFocus"); };
     grid.Click = [=, this] { Log(name + "_Click"); };
     grid.KeyDown = [=, this](int& code, int) { Log(name + "_KeyDown " + std::to_string(code)); };
     grid.KeyPress = [=, this](int& ascii) { Log(name + "_KeyPress " + std::to_string(ascii)); };
-    grid.BeforeEdit = [=, this](int row, int col, bool&) { Log(name + "_BeforeEdit" + cell(row, col)); };
-    grid.StartEdit = [=, this](int row, int col, bool&) { Log(name + "_StartEdit" + cell(row, col)); };
-    grid.KeyPressEdit = [=, this](int row, int col, int&) { Log(name + "_KeyPressEdit" + cell(row, col)); };
-    grid.ValidateEdit = [=, this](int row, int col, bool&) { Log(name + "_ValidateEdit" + cell(row, col)); };
-    grid.AfterEdit = [=, this](int row, int col) { Log(name + "_AfterEdit" + cell(row, col)); };
+    grid.BeforeEdit = [=, this](int row, int col, bool&) { Log(name + "_BeforeEdit" + At(row, col)); };
+    grid.StartEdit = [=, this](int row, int col, bool&) { Log(name + "_StartEdit" + At(row, col)); };
+    grid.KeyPressEdit = [=, this](int row, int col, int&) { Log(name + "_KeyPressEdit" + At(row, col)); };
+    grid.ValidateEdit = [=, this](int row, int col, bool&) { Log(name + "_ValidateEdit" + At(row, col)); };
+    grid.AfterEdit = [=, this](int row, int col) { Log(name + "_AfterEdit" + At(row, col)); };
     grid.BeforeRowColChange = [=, this](int, int, int row, int col, bool&) {
-        Log(name + "_BeforeRowColChange" + cell(row, col));
+        Log(name + "_BeforeRowColChange" + At(row, col));
     };
     grid.AfterRowColChange = [=, this](int, int, int row, int col) {
-        Log(name + "_AfterRowColChange" + cell(row, col));
-    };
-    grid.CellButtonClick = [=, this](int row, int col) { Log(name + "_CellButtonClick" + cell(row, col)); };
+        Log(name + "_AfterRowColChange" + At(row, col));
+    };
+    grid.CellButtonClick = [=, this](int row, int col) { Log(name + "_CellButtonClick" + At(row, col)); };
 }
 
 void frmGrids::Wire() {
@@ -115,12 +164,22 @@
     ui().vsVoucher->KeyPressEdit = [](int, int col, int& ascii) {
         const bool figure = (ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == vbKeyBack;
         // In columns 5 and 6, setting ascii to 0 drops any key but digits, '.' and backspace.
-        if ((col == 5 || col == 6) && !figure) ascii = 0;
+        if (IsAmountColumn(col) && !figure) ascii = 0;
+    };
+    ui().vsVoucher->AfterEdit = [this](int row, int col) {
+        VSFlexGrid& grid = *ui().vsVoucher;
+        // This handler replaces the one of LogEvents, so it logs the event itself.
+        Log(grid.Name() + "_AfterEdit" + At(row, col));
+        // The other columns have no part in the totals.
+        if (!IsAmountColumn(col)) return;
+        ShowTotals(grid);
+        // The new total may be longer than the one that the column was sized for.
+        WidenToFit(grid, col);
     };
     ui().vsVoucher->BeforeRowColChange = [this](int, int, int row, int, bool& cancel) {
         // FillVoucher leaves 8 rows, so rows 4 to 7, the blank and total rows it added at the end,
         // cannot be entered.
-        cancel = row >= ui().vsVoucher->Rows() - 4;
+        cancel = row >= ui().vsVoucher->Rows() - RowsAfterLines;
     };
     vsCombo_->AfterEdit = [this](int, int) { vsCombo_AfterEdit(); };
     // Hides the overlay once it loses focus, whether or not a choice was made.
@@ -176,16 +235,18 @@
     grid.AddItem("\t\tDr.\tSharma & Sons\t 12500Dr\t1234567.5\t\tBeing the bill of April, paid in full");
     grid.AddItem("\t\tCr.\tState Bank\t 980.25Cr\t\t1234567.5\tBeing the bill of April, paid in full");
     grid.AddItem("");
-    grid.SetRows(grid.Rows() + 4);
+    grid.SetRows(grid.Rows() + RowsAfterLines);
     const int last = grid.Rows() - 1;
     // Row 5 is a tall red spacer over columns 2 to 7, row 6 holds the total labels, row 7 the
     // totals; columns 4 to 6 of rows 6 and 7 are red, bold and italic.
     grid.SetRowHeight(last - 2, 50);
     grid.SetCellBackColor(last - 2, 2, last - 2, 7, vbRed);
-    grid.SetTextMatrix(last - 1, 5, "Total Dr.");
-    grid.SetTextMatrix(last - 1, 6, "Total Cr.");
+    grid.SetTextMatrix(last - 1, DrColumn, "Total Dr.");
+    grid.SetTextMatrix(last - 1, CrColumn, "Total Cr.");
     grid.SetTextMatrix(last, 4, "Total Balance = ");
-    for (const int col : {5, 6}) grid.SetTextMatrix(last, col, "Rs.1,234,567.50");
+    // Summed from the lines above, here as after each edit of an amount; both come to
+    // "Rs.1,234,567.50" at first.
+    ShowTotals(grid);
     grid.SetCellForeColor(last - 1, 4, last, 6, vbRed);
     grid.SetCellFontBold(last - 1, 4, last, 6, true);
     grid.SetCellFontItalic(last - 1, 4, last, 6, true);
